The stream converter decodes its UTF-8 input in more than one way. The split of a code point into surrogate halves is spelled out in two places, the choice of a character's first code unit is repeated, and the end-of-text path has its own handling of invalid and cut sequences beside the one the main conversion uses. A correction to one copy can easily miss another. Please bring this decoding together so each rule is stated once, and make the conversion code easier to follow. Converted output and the byte offsets in invalid UTF-8 errors must stay exactly as they are.

The converter handles characters as two loose values, a byte length and a code point, and every part of it that decodes has to carry both. `Read` hands them back through two reference parameters beside a `bool`, `Convert` keeps a second pair for the character it has read ahead, and `WalkFrom` declares uninitialised locals for `Read` to fill. The rules for turning a code point into UTF-16 then sit at the places of use instead of with the character.

The clearest duplication is the surrogate arithmetic. `HighSurrogate` covers the high half, but the low half, `0xDC00 + ((cp - 0x10000) & 0x3FF)`, is written in full in `AppendUnits` and again in `WalkFrom`. Both also repeat the test of the code point against 0x10000, and `Convert` makes that choice once more when it computes `next`, the first code unit of the following character.

The second duplication is in `EndStretch`. It calls `ReadUtf8Sequence` directly and builds its own `InvalidUtf8Error`, although `Read` already wraps the same function and throws the same error for an invalid sequence. The only real difference is the cut sequence: while more bytes may come it means waiting, and at the end of a text it is an error. That difference belongs to the caller, and the rest need not be written twice.

I want one small value type, `Character`, that holds the length and the code point and answers three questions: whether it is a surrogate pair, what its first code unit is, and what the low half of its pair is. `Read` returns it by value, and a length of 0 says that there is no character yet. A whole sequence has at least one byte, so 0 is free for that meaning, and `read_length` already uses it in that way.

I considered `std::optional<Character>` as the return type. It would state absence in the type, but the read-ahead in `Convert` already relies on a zero length for "nothing read", and an optional would leave two conventions side by side. The smaller step of adding a helper for the low half next to `HighSurrogate` would cure the repeated arithmetic but leave the reference parameters and the second error path in place.

I also leave the two stores of code units separate. `EndStretch` appends to a string, while `WalkFrom` fills a fixed array and records in `starts` the byte position for each unit. A shared function would need a callback or a second output that one of them ignores. With the arithmetic inside `Character`, each store is the first unit followed by a conditional low half, which is short enough to stand where it is.

Take U+1F600, the bytes F0 9F 98 80, as an example. Today `HighSurrogate` gives 0xD83D, because 0xF600 shifted right by ten is 0x3D, and the written-out expression gives 0xDE00. With `Character`, `IsPair` is true, `FirstUnit` gives 0xD83D and `LowHalf` gives 0xDE00. In `WalkFrom` both units still get the same entry in `starts`, since the position is recorded before each of them and `at` moves on by 4 only afterwards.

For a character inside the BMP, such as U+4E2D with the bytes E4 B8 AD, `Read` takes the three-byte shortcut and yields length 3 and code point 0x4E2D both before and after. `FirstUnit` is then 0x4E2D, the same value that the cast gives today. The condition of the shortcut stays as it is, including the exclusion of lead byte 0xED, so surrogates encoded in UTF-8 still go to `ReadUtf8Sequence`.

The error offsets need the most care. Suppose five bytes have been consumed and two of them, E4 B8, are kept when the text ends. `EndStretch` now computes 5 - 2 + 0 and adds nothing for a cut sequence, so the error names byte 3. In the new form `offset` is 3, `Read` returns length 0, and `EndStretch` throws with `offset + pos`, which is again 3. For an invalid sequence the present sum also adds `sequence.length`, and `Read` throws with exactly that sum when it is given the same `offset`.

`EndStretch` also gains the ASCII and three-byte shortcuts of `Read`. They accept only bytes that form whole, valid sequences, so they should give the same characters as the direct call to `ReadUtf8Sequence`. The loop condition keeps `pos` below the size of `kept_`, so the check for the end in `Read` never fires there, and a length of 0 can only mean a cut sequence.

In `Convert` the state of the read-ahead has to keep its timing. The character read ahead is used at most once: it is copied into `here` and cleared straight away, and it is also cleared after an ASCII run and before the position is handed to the walk. `was_read` must be taken before the clearing, because it decides whether `read_form` can stand in for a lookup of the upper-cased form. I keep that order.

`unit` can be computed before the test for a pair, since `FirstUnit` is defined for both cases. For a pair it is the high half that `look.Has` is asked about today, and for any other character it is the code unit that the rest of the loop uses. The separate cast further down then has no purpose. When the following character is missing, the loop still breaks with `pos` unchanged, so those bytes wait for more input as they do now.

This loop handles most of the text, so I do not want to slow it. `Character` is a length and a code point with no ownership, and its functions are one expression each. I expect a compiler to inline them and keep the values in registers, but that is an expectation, and the conversion benchmark should be run before and after.

Nothing changes for callers, because `ConvertStream` and `InvalidUtf8Error` keep their signatures and behaviour. Tests should pin an emoji whose bytes are split between two reads, a surrogate pair within the five code units decoded for a span, a text that ends inside a three-byte sequence with its exact error offset, and an invalid byte straight after a character that begins longer names. Those cases go through each place that now relies on `Character`.

@@ -25,16 +25,19 @@
 
 bool IsLineBreak(char byte) { return byte == '\n' || byte == '\r'; }
 
-char16_t HighSurrogate(char32_t cp) { return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)); }
-
-void AppendUnits(char32_t cp, std::u16string& out) {
-  if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
-  } else {
-    out.push_back(HighSurrogate(cp));
-    out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-  }
-}
+// A character of the input: its length in bytes, 0 where there is none yet,
+// and its code point.
+struct Character {
+  std::size_t length = 0;
+  char32_t cp = 0;
+
+  // Whether it lies outside the BMP: two code units, a surrogate pair.
+  bool IsPair() const { return cp >= 0x10000; }
+  // Its code unit, or the high half of its pair.
+  char16_t FirstUnit() const { return static_cast<char16_t>(IsPair() ? 0xD800 + ((cp - 0x10000) >> 10) : cp); }
+  // The low half of its pair.
+  char16_t LowHalf() const { return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)); }
+};
 
 // The converter of one UTF-8 text, straight from bytes to bytes where it can.
 //
@@ -86,14 +89,13 @@
     if (kept_.empty()) return;
     stretch_.clear();
     const auto* data = reinterpret_cast<const unsigned char*>(kept_.data());
+    const std::size_t offset = consumed_ - kept_.size();
     for (std::size_t pos = 0; pos < kept_.size();) {
-      const Utf8Sequence sequence = ReadUtf8Sequence(data + pos, kept_.size() - pos);
-      if (sequence.kind != Utf8Sequence::kWhole) {
-        throw InvalidUtf8Error(consumed_ - kept_.size() + pos +
-                               (sequence.kind == Utf8Sequence::kInvalid ? sequence.length : 0));
-      }
-      AppendUnits(sequence.code_point, stretch_);
-      pos += static_cast<std::size_t>(sequence.length);
+      const Character character = Read(data, pos, kept_.size(), offset);
+      if (character.length == 0) throw InvalidUtf8Error(offset + pos);  // cut, and no more bytes come
+      stretch_.push_back(character.FirstUnit());
+      if (character.IsPair()) stretch_.push_back(character.LowHalf());
+      pos += character.length;
     }
     kept_.clear();
     units_ += stretch_.size();
@@ -128,32 +130,24 @@
     void operator()(Result* results) const { std::free(results); }
   };
 
-  // Reads the character at `data[pos]`: false when there is none yet (the
-  // end, or a sequence cut there). `offset` is the input's offset of `data`.
-  static bool Read(const unsigned char* data, std::size_t pos, std::size_t size, std::size_t offset,
-                   std::size_t& length, char32_t& cp) {
-    if (pos >= size) return false;
+  // Reads the character at `data[pos]`; its length is 0 when there is none
+  // yet (the end, or a sequence cut there). `offset` is the input's offset
+  // of `data`. Throws InvalidUtf8Error at an invalid sequence.
+  static Character Read(const unsigned char* data, std::size_t pos, std::size_t size, std::size_t offset) {
+    if (pos >= size) return {};
     const unsigned first = data[pos];
-    if (first < 0x80) {  // the ASCII after a character, as a line's end
-      length = 1;
-      cp = first;
-      return true;
-    }
+    if (first < 0x80) return {1, first};  // the ASCII after a character, as a line's end
     if (first - 0xE1 <= 0xEF - 0xE1 && first != 0xED && size - pos >= 3 &&
         ((data[pos + 1] ^ 0x80) | (data[pos + 2] ^ 0x80)) <= 0x3F) {
       // Three bytes whose lead allows any continuation bytes: most of CJK.
-      length = 3;
-      cp = (first & 0x0F) << 12 | (data[pos + 1] & 0x3F) << 6 | (data[pos + 2] & 0x3F);
-      return true;
+      return {3, (first & 0x0F) << 12 | (data[pos + 1] & 0x3F) << 6 | (data[pos + 2] & 0x3F)};
     }
     const Utf8Sequence sequence = ReadUtf8Sequence(data + pos, size - pos);
-    if (sequence.kind == Utf8Sequence::kCut) return false;
+    if (sequence.kind == Utf8Sequence::kCut) return {};
     if (sequence.kind == Utf8Sequence::kInvalid) {
       throw InvalidUtf8Error(offset + pos + static_cast<std::size_t>(sequence.length));
     }
-    length = static_cast<std::size_t>(sequence.length);
-    cp = sequence.code_point;
-    return true;
+    return {static_cast<std::size_t>(sequence.length), sequence.code_point};
   }
 
   // Converts from the start of `bytes`, the input's bytes from `offset` on,
@@ -169,9 +163,8 @@
     std::size_t pos = 0;
     std::size_t units = units_;
     // The character at pos when it has been read already (as the one after
-    // the character before): its length, or 0.
-    std::size_t read_length = 0;
-    char32_t read_cp = 0;
+    // the character before); its length is 0 when it has not.
+    Character read;
     PackedForm read_form = 0;  // its upper-cased form
     // Hands the position to the walk; false where its step needs bytes that
     // have not come yet.
@@ -192,19 +185,18 @@
         write_ += run;
         pos += run;
         units += run;
-        read_length = 0;
+        read = {};
         continue;
       }
-      // The character at pos: `length` bytes.
-      std::size_t length = read_length;
-      char32_t cp = read_cp;
-      const bool was_read = length != 0;
-      read_length = 0;
-      if (!was_read && !Read(data, pos, size, offset, length, cp)) break;
-      if (cp >= 0x10000) {
+      const bool was_read = read.length != 0;
+      const Character here = was_read ? read : Read(data, pos, size, offset);
+      read = {};
+      if (here.length == 0) break;
+      const char16_t unit = here.FirstUnit();
+      if (here.IsPair()) {
         // Outside the BMP: a surrogate pair, which stays unless a name may
         // begin with its high half.
-        if (look.Has(HighSurrogate(cp))) {
+        if (look.Has(unit)) {
           if (!walk_here()) break;
           continue;
         }
@@ -214,19 +206,18 @@
         units += 2;
         continue;
       }
-      const auto unit = static_cast<char16_t>(cp);
       // Longer spans may begin here: where a name begins with this
       // character and the next, the walk takes this position. (Where the
       // pair's filter says so of a character that begins no longer name,
       // the walk finds what it finds alone.)
       if (starts.AsksAt(unit)) {
-        if (!Read(data, pos + length, size, offset, read_length, read_cp)) break;
-        const char16_t next = read_cp < 0x10000 ? static_cast<char16_t>(read_cp) : HighSurrogate(read_cp);
+        read = Read(data, pos + here.length, size, offset);
+        if (read.length == 0) break;
         const PackedForm first_form = was_read ? read_form : code_page.UpperForm(unit);
-        const PackedForm second_form = code_page.UpperForm(next);
+        const PackedForm second_form = code_page.UpperForm(read.FirstUnit());
         read_form = second_form;
         if (index.MayBeginPair(first_form, second_form)) {
-          read_length = 0;
+          read = {};
           if (!walk_here()) break;
           continue;
         }
@@ -240,7 +231,7 @@
       } else {
         Put(std::string_view(long_results_).substr(result.bytes, result_length));
       }
-      pos += length;
+      pos += here.length;
       ++units;
     }
     units_ = units;
@@ -288,18 +279,15 @@
     std::size_t units = 0;
     std::size_t at = pos;
     while (units < kLongestSpan + 1) {
-      std::size_t length;
-      char32_t cp;
-      if (!Read(data, at, bytes.size(), offset, length, cp)) return pos;
+      const Character character = Read(data, at, bytes.size(), offset);
+      if (character.length == 0) return pos;
       starts[units] = at;
-      if (cp < 0x10000) {
-        span[units++] = static_cast<char16_t>(cp);
-      } else {
-        span[units++] = HighSurrogate(cp);
+      span[units++] = character.FirstUnit();
+      if (character.IsPair()) {
         starts[units] = at;
-        span[units++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      }
-      at += length;
+        span[units++] = character.LowHalf();
+      }
+      at += character.length;
     }
     starts[units] = at;
     const SpanMatch match =
